In the title form, a date can only be changed by typing it over in its masked box. Due dates and next-charge dates are usually counted from the emission date, so the user works out the day in their head and types all eight digits. I want the three date boxes to step from the keyboard: the up and down arrows by one day, Page Up and Page Down by one month. When the due date or next-charge date is blank, counting should start from the emission date. A tooltip on the boxes should mention the keys.

The emission, due and next-charge boxes get a mask of 99/99/9999 in ligarControles, and that is all the help they get there. The key preview, FormKeyDown, deals with a key that sends the focus to EdCodCli and with Del on the origin combo box. An arrow or page key pressed in a date box matches neither, so the form leaves it alone. To move a due date by one month, the user has to calculate the new day and retype it.

FormKeyDown is the right place for this, because the form gets each key there before the control does, and returning true stops it going further. Another event filter, or a change to the mask edit class itself, would reach further than this form needs. The stepping itself goes into a helper, passaData, in the unnamed namespace beside dataTexto. It needs only the box, the emission box and the key event, so the class declaration stays as it is.

The helper changes only the text of the box, through setEditText. I considered writing the new date into titulo_ and running CalcularJuroTitulo on every key press, but the date boxes are copied to the record by hand, mostly in their exit handlers. A stepped date should take the same route as a typed one. It is then checked and stored when the user leaves the box, and holding an arrow down does not recalculate the interest for each day passed. A due date stepped back before the emission is probably refused on leaving, as a typed one would be, so I do not repeat that rule in the helper.

The starting date matters most when a box is blank. For the due and next-charge boxes, the helper then reads the emission box, since that is the date the user counts from. With 10/03/2024 as the emission and a blank due date, Page Up today leaves the due date blank. With the new code it shows 10/04/2024, and a following Up shows 11/04/2024. If the emission box is blank itself, there is nothing to count from, so passaData returns false.

A month step relies on QDate::addMonths, which falls back to the last day when the target month is shorter. From 31/01/2024, Page Up gives 29/02/2024, and a second Page Up gives 29/03/2024, not 31/03/2024. That drift comes from stepping on the text shown, and I accept it: remembering the original day would need state per box, and the user can correct two days with the Up arrow. A fixed step of 30 days would be worse, because the day of the month would change on nearly every press.

A half-typed date should not be replaced by a guess. TextoParaData returns an invalid QDate for text that is no date and, unlike ValidaData, shows no message, so passaData can try it quietly. When the result is invalid, the helper returns false and the box keeps its text. Keys held with Ctrl, Shift or Alt are also left alone. The keypad modifier is the one exception, because arrows on the numeric keypad carry it.

FormKeyDown returns the helper's answer as soon as the focused widget is one of the date boxes. That skips the Del branch, which is harmless because that branch applies only when DBLookupComboBox2 has the focus. The key that goes to the client box is tested earlier, so it still works from a date box. The tooltip is set in the same loop as the mask, as the keys would otherwise be hard to discover, and the comment at the top of the file mentions them too.

A test can call FormKeyDown directly with a date box and a key event. It should pin down a day step across the end of a month, the month step from 31/01/2024, a blank due date counted from the emission, and a half-typed date that stays unchanged with a result of false. It should also check that an arrow with Ctrl changes nothing, and that the record receives a stepped due date once the box's exit handler has run.

@@ -5,7 +5,8 @@
  * boxes linked through fonte_ work on that record directly, while the emitter, CPF, CNPJ and date
  * boxes are copied by hand, mostly in their exit handlers. CalcularJuroTitulo runs again after
  * each change of date, amount or rate. OK checks the whole and posts, with a new title going
- * through one write transaction.
+ * through one write transaction. In a date box the arrow keys step by a day, and Page Up and Page
+ * Down by a month.
  */
 #include "portfolio/UnTitulo.h"
 
@@ -58,6 +59,31 @@
     return f.isNull() ? QString() : f.asDate().toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// Steps the date in m by the key pressed: a day with the arrows, a month with the page keys. A
+// blank box counts from the emission date. False when the key is another one or there is no date
+// to start from; the box then keeps its text. The record is left to the exit handler of the box.
+bool passaData(MaskEdit* m, MaskEdit* emissao, const QKeyEvent* event)
+{
+    int dias = 0;
+    int meses = 0;
+    switch (event->key()) {
+    case Qt::Key_Up: dias = 1; break;
+    case Qt::Key_Down: dias = -1; break;
+    case Qt::Key_PageUp: meses = 1; break;
+    case Qt::Key_PageDown: meses = -1; break;
+    default: return false;
+    }
+    // The arrows of the numeric keypad carry a modifier of their own and count as plain ones.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    const QDate base = TextoParaData(m->isEmptyMask() ? emissao->editText() : m->editText());
+    if (!base.isValid())
+        return false;
+    // addMonths keeps within the month: 31/01/2024 goes to 29/02/2024.
+    m->setEditText(base.addMonths(meses).addDays(dias).toString(QStringLiteral("dd/MM/yyyy")));
+    return true;
+}
+
 } // namespace
 
 TFrTitulo::TFrTitulo(QWidget* parent)
@@ -101,8 +127,11 @@
         e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
     u.MeCPF->setMask(QStringLiteral("999.999.999-99"));
     u.MeCNPJ->setMask(QStringLiteral("99.999.999/9999-99"));
-    for (MaskEdit* m : {u.MeDtEmi, u.MeDtVencto, u.MeDtProxCobranca})
+    for (MaskEdit* m : {u.MeDtEmi, u.MeDtVencto, u.MeDtProxCobranca}) {
         m->setMask(QStringLiteral("99/99/9999"));
+        m->setToolTip(QStringLiteral("Seta para cima/baixo: um dia a mais/a menos\n"
+                                     "Page Up/Page Down: um mês a mais/a menos"));
+    }
     u.EdNomeCli->setFocusPolicy(Qt::NoFocus);
     u.EdCodCli->setMaximumWidth(140);
     u.BuLocalizar->setFocusPolicy(Qt::ClickFocus);
@@ -316,6 +345,11 @@
     if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
         ui_->EdCodCli->setFocus(Qt::OtherFocusReason);
         return true;
+    }
+    // The arrows and the page keys step the date boxes; any other key goes on to the box.
+    for (MaskEdit* m : {ui_->MeDtEmi, ui_->MeDtVencto, ui_->MeDtProxCobranca}) {
+        if (focused == m)
+            return passaData(m, ui_->MeDtEmi, event);
     }
     // Del clears the origin
     if (event->key() == Qt::Key_Delete && focused == ui_->DBLookupComboBox2) {
